When an evaluation has fewer atoms than threads, shares beyond the first that hold no atoms still get a full set of result arrays for the whole source, and those zeros are then added to the forces. Evaluations that ask for no forces still open a second parallel region for the force merge, which then has nothing to add. Small atom lists and energy-only calls should not pay for this. Please make such empty shares cost next to nothing and skip the force merge when there are no forces to add. Results and the division of atoms among threads must stay as they are.

Each share other than share 0 works on its own `Evaluation` in `parts`. Today evaluateShares calls prepareResult for that part with `source.getNumAtoms()`, evaluates the share's atoms and calls copyOwn, without asking whether `mine` holds any atoms. The size of the part follows from the whole source, neighbours included, and not from the share. An empty share therefore costs as much to prepare and to merge as a full one.

Empty shares are normal as soon as there are fewer atoms than threads. partOf places the bounds at `atoms.size() * share / numShares`, so 2 atoms over 4 shares give the bounds 0, 0, 1, 1, 2. Share 1 gets the first atom, share 3 gets the second, and shares 0 and 2 get none. If the source has 1000 atoms and forces are asked for, the part of share 2 is given 3000 force values. addStretch then adds them in four stretches of 750, although they are presumably all zero. Under the new lines share 2 only clears its part, and addStretch returns at once for it, so only the parts of shares 1 and 3 are added.

The obvious alternative is to use only as many shares as there are atoms. I decide against it because it moves atoms between shares: in the example, share 0 would take the first atom and write straight into the result. If the result already holds other contributions at that point, the additions happen in a different order and the last digits can change. The class promises that results depend on nothing but the number of threads, so I keep the division and the order of the parts, and leave out only the empty work.

Skipping an empty share is not enough on its own, because the parts are kept from call to call. If a call with many atoms is followed by one with 2 atoms, the part of share 2 still holds the energy and forces of the earlier call, and addSums and addForces would add them again. The empty share therefore has to reset what those two functions read: `energy`, `numNovel`, `excess` and `virial` go to zero, and `modelEnergies`, `forces` and `modelForces` are emptied. The per-atom arrays may stay stale, because copyOwn is not called for an empty share. Any later share that has atoms goes through prepareResult first.

I empty the vectors with `clear()` and do not assign a fresh `Evaluation`, because `clear()` keeps the capacity and the work memory is meant to survive between calls. An emptied array needs care on the reading side. addStretch takes its bounds from `sums.size()` and indexes `values` with them, so an empty `values` beside a full `sums` would be read out of bounds. It therefore has to return early when `values` is empty. For `modelEnergies` the two-range form of `std::ranges::transform` stops at the end of the shorter range, so addSums needs no branch, only a comment that says so.

The same test settles the second cost. With an energy-only call, the force arrays of all parts are empty, yet addForces opens its parallel region and every stretch runs from 0 to 0. A check in front of the region, whether any part holds `forces` or `modelForces`, lets it return before any threads are involved. That check also covers a call with an empty atom list, where every part has been cleared. Looking at both arrays matters, since the forces of each model can be asked for without the ordinary forces.

Share 0 stays as it is, even when it is empty, because it writes into the result itself and needs no buffer. The calls still run as evaluateShares, addSums and addForces. The one thing that I take for granted is that TileEvaluator::evaluate adds nothing for an empty span, which its contract suggests but which still has to be checked.

A test should use one TileTeam of 4 threads twice: first with a long atom list and all wishes, then with 2 atoms. The second result should equal that of a fresh team with 4 threads, including `energy`, `virial`, `numNovel`, `modelEnergies` and both force arrays. This pins down that nothing stale leaks from a cleared part. An empty atom list and an energy-only call after one with forces are worth adding for the early return.

@@ -6,6 +6,9 @@
  * atoms into the result. Afterwards addSums adds the totals serially in share order, and addForces
  * adds the force arrays in parallel stretches. The calls must run as evaluateShares, addSums,
  * addForces, because the last two read what the first left in `parts`.
+ *
+ * With fewer atoms than threads, some shares have no atoms. Such a share, unless it is share 0, only
+ * clears its buffer, so that it costs neither the preparation nor the addition of arrays of zeros.
  */
 #include "potential/TileTeam.hpp"
 
@@ -46,9 +49,31 @@
     copyRows(part.descriptors, atoms, numAtoms, result.descriptors);
 }
 
-// Adds one of `numShares` stretches of an array.
+// Leaves nothing to add in the part of a share without atoms: all that addSums and addForces read. The
+// per-atom arrays keep what they hold, because nobody reads them before the part is prepared again.
+void clearSums(Evaluation& part) {
+    part.energy = 0.0;
+    part.numNovel = 0;
+    part.excess = 0.0;
+    part.virial.fill(0.0);
+    // Emptied instead of replaced, which keeps their memory for the next call.
+    part.modelEnergies.clear();
+    part.forces.clear();
+    part.modelForces.clear();
+}
+
+// Whether addForces has anything to take from a part.
+bool hasForces(const Evaluation& part) {
+    return !part.forces.empty() || !part.modelForces.empty();
+}
+
+// Adds one of `numShares` stretches of an array. `values` is as long as `sums`, or empty if there is
+// nothing to add.
 void addStretch(const std::vector<double>& values, std::size_t share, std::size_t numShares,
                 std::vector<double>& sums) {
+    if (values.empty()) {
+        return;
+    }
     // The bounds split the array into disjoint stretches that cover it, so no two threads write
     // the same element. With 10 values and 3 shares, the stretches are [0,3), [3,6) and [6,10).
     const std::size_t end = sums.size() * (share + 1) / numShares;
@@ -89,8 +114,12 @@
                 return;
             }
             Evaluation& part = parts[s - 1];
-            // The part is prepared again on every call, because the part buffers are kept from
-            // call to call.
+            // The part buffers are kept from call to call, so every call has to clear the part or
+            // to prepare it again.
+            if (mine.empty()) {
+                clearSums(part);
+                return;
+            }
             prepareResult(model, source.getNumAtoms(), wishes, part);
             tiles[s].evaluate(model, source, mine, wishes, part);
             copyOwn(part, mine, result);
@@ -103,7 +132,8 @@
 
 void TileTeam::addSums(Evaluation& result) const {
     // Parts are added on top of share 0's values, always in index order, so floating-point sums do
-    // not depend on thread timing.
+    // not depend on thread timing. A cleared part adds zeros, and its empty modelEnergies add
+    // nothing, because transform stops at the end of the shorter range.
     for (const Evaluation& part : parts) {
         result.energy += part.energy;
         result.numNovel += part.numNovel;
@@ -115,6 +145,10 @@
 }
 
 void TileTeam::addForces(Evaluation& result) const {
+    // Without forces in any part, a parallel region would only cost time.
+    if (std::ranges::none_of(parts, hasForces)) {
+        return;
+    }
     const std::size_t numShares = tiles.size();
     const auto numThreads = static_cast<int>(numShares);
 #pragma omp parallel for schedule(static, 1) num_threads(numThreads)
